The child lifetime tests can go wrong in misleading ways. Nothing checks that the process running the child was really killed while the child ran, so a test can pass although its scenario never took place. When the child does not report its process number in time, that process is neither killed nor waited for, and the test goes on with an empty number. The tests should fail clearly when the scenario was not set up. A failed check should leave neither the runner nor a child or helper that has reported its number running, because leftovers disturb other tests.

The two tests about the runner's death share runInAProcessThatDies. It forks, calls runProcess in the forked copy, waits until the script has written its process number to a file, then kills the copy with SIGKILL and waits for it. Everything the tests conclude afterwards rests on one premise: the copy was still inside runProcess, with a live child, when the signal arrived. At present the helper does not verify that premise.

The clearest sign is the call ::waitpid(runner, nullptr, 0), which throws the status away. Suppose runProcess returned early and the copy reached ::_exit(0). The later ::kill would then do nothing useful to a process that has already ended, and waitpid would still succeed. In ChildDiesWithUs the child would be gone as well, so the check that it did not outlive the runner would pass without the runner having been killed at all.

The second weakness is the order of the assertions. ASSERT_TRUE on waitUntil stands before ::kill and ::waitpid, so if no number appears within the limit, the function returns and the forked copy stays alive and unreaped. The shared expectNoChildLeft calls waitpid(-1, ...) and demands ECHILD, so in the same test process one failure here would cause a second one in a test that has nothing wrong with it.

A fatal assertion in a helper function also ends only that function. The test body continues, calls readPid and gets an empty string. processGone("") then opens "/proc//stat", which Linux resolves to the system-wide /proc/stat. That file has a first line, so the early return for an unreadable file is not taken, and the empty number is probably never judged to be gone. The test would then wait a second time and report "the child outlived the runner", which is the wrong diagnosis.

The third gap is in the forked copy itself. runProcess throws when the program cannot be started. An exception there passes ::_exit(0) and unwinds into the test framework inside the copy, which would probably record a failure and carry on with the remaining tests as a second test program. The copy must end where it was forked, whatever happens, so I catch everything around runProcess and leave with ::_exit(1).

For the parent's side I keep the result of the wait in a variable and postpone every judgement about it until the runner has been killed and reaped. Then I assert that the status says it was killed by SIGKILL, and after that that the child was seen running. The runner's status comes first because it is closer to the cause: if runProcess threw, the child never reported either, and "the runner ended before it was killed" says more than a missing number does.

Process numbers are now handled by a small class, ReportedProcess, built from the path of the file the script writes. Its pid() gives 0 while there is no number, and running() requires a positive number as well as a process that is not gone. Its destructor kills the process if it still runs. I considered adding a kill at the end of each test body, but such a line is skipped by an early return or an exception. The helper test has that weakness today, because its ::kill stands on the last line. A destructor covers all those exits.

Using pid_t instead of a string also removes a trap. In the helper test an empty file currently lets EXPECT_FALSE(processGone(helper)) pass, since the empty string is probably not seen as gone, and then std::stoi("") throws std::invalid_argument. With the class, the same empty file gives pid() == 0, running() is false, and EXPECT_TRUE(helper.running()) fails on the line that describes the expectation. The positive-number test matters in the destructor too, because ::kill with 0 would signal our whole process group.

Take a concrete failing input: a script that exits before writing anything. Under the present lines the wait runs out, ASSERT_TRUE returns without reaping the runner, and the test continues with "". Under the new lines the wait also runs out, but the runner is then reaped. It has probably left with exit status 0 by then, so WIFSIGNALED(status) is false, the assertion names the early end, and the test body stops at HasFatalFailure().

Now the normal case, with a child whose number is 4711. The file contains 4711, running() becomes true while the script moves on to sleep 60, and the runner dies with WTERMSIG(status) equal to SIGKILL. ChildDiesWithUs then waits until running() is false, as it waited for processGone before. The input check still expects "/dev/null"; it only reads through readWord now, since the text in that file was never a process number and readPid was a misleading name for it.

I wait for running() rather than only for a number. Both scripts stay alive after reporting: one sleeps for 60 seconds, the other polls for the gone file up to 3000 times with a pause of 0.02 seconds. A healthy run therefore meets the condition at the first poll that finds the number. The scripts write to a temporary name and use mv, so a half-written number cannot be read.

Object order deserves care. Each ReportedProcess is declared after its TemporaryFolder, so it is destroyed first and can still read the number from the file. In the forked copy no destructor runs, because ::_exit ends it directly and the catch block keeps exceptions from unwinding the test body there. Copying is deleted, since two owners of one number would make no sense.

Two limits remain, and I accept them. A child that never writes its number cannot be killed by name; a plain one still dies with its runner. And a number could in theory be reused between the child's end and the destructor's check, but the interval is short, and processGone already carries the same uncertainty. A process descriptor would close that gap at the price of more Linux-specific code than these tests justify.

No new test is needed, because the change strengthens the existing ones: the runner's wait status, the child's being alive beforehand, and a helper with a real number are now requirements. The script texts stay as they are, and the helper test still expects status 0, "done\n" and ProcessEnd::exited. In the must-finish test the local variable done, which points at a file called "done" while the script touches "pid.done", goes away with the old path variable. The class needs std::move, so I include the utility header.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 // How long a child lives: with us, beyond us when it must finish, and not a moment longer
 // than its output is ours.
@@ -23,10 +24,10 @@
     using namespace runnertest;
     using namespace std::chrono_literals;
 
-    bool processGone(const std::string& pid)
+    bool processGone(pid_t pid)
     {
         // A zombie waiting for its new parent counts as gone.
-        std::ifstream stat("/proc/" + pid + "/stat");
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         if (!std::getline(stat, line))
             return true;
@@ -45,26 +46,71 @@
         return true;
     }
 
-    std::string readPid(const std::filesystem::path& file)
+    std::string readWord(const std::filesystem::path& file)
     {
         std::ifstream stream(file);
-        std::string pid;
-        stream >> pid;
-        return pid;
+        std::string word;
+        stream >> word;
+        return word;
     }
 
-    // A process of our own runs the child and is killed while the child runs.
-    void runInAProcessThatDies(const std::string& script, const std::filesystem::path& pidFile, const ProcessOptions& options)
+    // The process whose number a script writes to a file. If it still runs at the end of the
+    // test it is killed, so that a failed check leaves nothing running behind it.
+    class ReportedProcess {
+    public:
+        explicit ReportedProcess(std::filesystem::path pidFile)
+            : pidFile_(std::move(pidFile))
+        {
+        }
+        ReportedProcess(const ReportedProcess&) = delete;
+        ReportedProcess& operator=(const ReportedProcess&) = delete;
+        ~ReportedProcess()
+        {
+            if (running())
+                ::kill(pid(), SIGKILL);
+        }
+
+        std::string pidFile() const { return pidFile_.string(); }
+        // 0 until the script has written the number.
+        pid_t pid() const
+        {
+            std::ifstream stream(pidFile_);
+            pid_t number = 0;
+            stream >> number;
+            return number;
+        }
+        bool running() const
+        {
+            const auto number = pid();
+            return number > 0 && !processGone(number);
+        }
+
+    private:
+        std::filesystem::path pidFile_;
+    };
+
+    // A process of our own runs the child and is killed while the child runs; a fatal failure
+    // says that it did not come to that.
+    void runInAProcessThatDies(const std::string& script, const ReportedProcess& child, const ProcessOptions& options)
     {
         const pid_t runner = ::fork();
         ASSERT_GE(runner, 0);
         if (runner == 0) {
-            runProcess("/bin/sh", { "-c", script, "sh", pidFile.string() }, options);
+            // Nothing may leave this copy of the test program, not even an exception.
+            try {
+                runProcess("/bin/sh", { "-c", script, "sh", child.pidFile() }, options);
+            } catch (...) {
+                ::_exit(1);
+            }
             ::_exit(0);
         }
-        ASSERT_TRUE(waitUntil([&] { return !readPid(pidFile).empty(); }));
+        const bool running = waitUntil([&] { return child.running(); });
+        // The runner is reaped whatever came of the wait: other tests expect no child left.
         ::kill(runner, SIGKILL);
-        ::waitpid(runner, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(runner, &status, 0), runner);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the runner ended before it was killed";
+        ASSERT_TRUE(running) << "the child was not seen running";
     }
 
     TEST(ProcessRunner, ChildDiesWithUs)
@@ -76,21 +122,21 @@
         for (const auto& options : { ProcessOptions {}, limited }) {
             SCOPED_TRACE(options.processorTimeLimit ? "with processor limits" : "plain");
             testing::TemporaryFolder folder;
-            const auto pidFile = folder / "pid";
+            const ReportedProcess child(folder / "pid");
             runInAProcessThatDies("readlink /proc/self/fd/0 > \"$1.input\"; echo $$ > \"$1.tmp\"; "
                                   "mv \"$1.tmp\" \"$1\"; exec sleep 60",
-                pidFile, options);
-            const auto pid = readPid(pidFile);
-            EXPECT_TRUE(waitUntil([&] { return processGone(pid); })) << "the child outlived the runner";
-            EXPECT_EQ(readPid(folder / "pid.input"), "/dev/null");
+                child, options);
+            if (HasFatalFailure())
+                return;
+            EXPECT_TRUE(waitUntil([&] { return !child.running(); })) << "the child outlived the runner";
+            EXPECT_EQ(readWord(folder / "pid.input"), "/dev/null");
         }
     }
 
     TEST(ProcessRunner, ChildThatMustFinishOutlivesUsAndKeepsWriting)
     {
         testing::TemporaryFolder folder;
-        const auto pidFile = folder / "pid";
-        const auto done = folder / "done";
+        const ReportedProcess child(folder / "pid");
         ProcessOptions mustFinish;
         mustFinish.outlivesUs = true;
         // Lines written after our death must not fail (no broken pipe), and a hang-up is ignored.
@@ -100,7 +146,9 @@
                               "kill -HUP $$; "
                               "i=0; while [ $i -lt 2000 ]; do echo line $i || exit 1; i=$((i+1)); done; "
                               "touch \"$1.done\"",
-            pidFile, mustFinish);
+            child, mustFinish);
+        if (HasFatalFailure())
+            return;
         std::ofstream(folder / "pid.gone") << "";
         EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(folder / "pid.done"); }))
             << "the child did not finish after the runner died";
@@ -129,15 +177,13 @@
     TEST(ProcessRunner, HelperHoldingTheOutputDoesNotKeepUsWaiting)
     {
         testing::TemporaryFolder folder;
-        const auto pidFile = folder / "helper";
+        const ReportedProcess helper(folder / "helper");
         // The helper sleeps far longer than the run may take; the child itself ends at once.
-        const auto result = runShell("sleep 120 & echo $! > \"$1\"; echo done", {}, { pidFile.string() });
-        const auto helper = readPid(pidFile);
+        const auto result = runShell("sleep 120 & echo $! > \"$1\"; echo done", {}, { helper.pidFile() });
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, "done\n");
         EXPECT_EQ(result.end, ProcessEnd::exited);
-        EXPECT_FALSE(processGone(helper)) << "the helper should still be holding the pipe";
-        ::kill(std::stoi(helper), SIGKILL);
+        EXPECT_TRUE(helper.running()) << "the helper should still be holding the pipe";
     }
 
 } // namespace
